A printer whose default "media" option lists several comma-separated values, such as "Letter,Upper", gets an A4 page even though the list names another size. The page should take the size named in the list, wherever it stands, so that prints fit the paper.

CUPS allows the "media" option to carry more than a paper size. Its value can be a comma-separated list that combines a size, a tray and a paper type, and a person can save such a list as a printer's default. destinationFor passes the whole value v to pageSizeOf as if it were one name. pageSizeOf is meant for a single CUPS media name and returns nullopt for text it does not understand, so a list is most likely rejected as a whole. The assignment to w and h is then skipped, and the caller is left with the A4 fallback, although the printer's own setting names a different paper.

I want to split the value where the option is read and ask pageSizeOf about each entry in turn. Teaching pageSizeOf itself about lists is the other obvious place, but it is a public helper for one media name, and widening what it accepts would change its answers for other callers. The list syntax belongs to the option, so destinationFor is the right place to handle it. std::istringstream with std::getline does the splitting, which needs the sstream header.

The entries can come in any order, so the loop has to skip those that are not sizes instead of looking only at the first one. It stops at the first entry that gives a size. With "Letter,Upper", the present code most likely leaves the page at 595 by 842 points, while the new code reads "Letter" and gets 612 by 792, which is 8.5 by 11 inches at 72 points per inch. "Upper,Letter" gives the same result, because "Upper" is no size and the loop moves on.

A value without a comma is a single entry, so "A4" is read as it is today. An empty value, or a list without a known size, leaves w and h untouched. dest.options is still copied whole, so the printer keeps receiving the tray and the paper type along with the size. A test should pin down the page size for a list with the size first, a list with the size last and a list with no size in it. destinationFor is private, so such a test probably has to go through start() with a printer set up that way.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "platform/sdl/ChooserProgram.h"
 #include "platform/sdl/DesktopPortal.h"
@@ -52,9 +53,19 @@
     if (name.empty() || name == kPdfChoice || it == list.end()) return dest;
     dest.printer = it->name;
     dest.options = it->options;
-    for (auto& [k, v] : it->options)
-        if (k == "media")
-            if (auto size = pageSizeOf(v)) std::tie(w, h) = *size;
+    for (auto& [k, v] : it->options) {
+        if (k != "media") continue;
+        // CUPS takes a comma-separated list here, such as "Letter,Upper" or "Upper,Letter": size,
+        // tray and paper type in any order. The first entry that names a size sets the page;
+        // `dest.options` keeps the whole list for the printer.
+        std::istringstream entries(v);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (auto size = pageSizeOf(entry)) {
+                std::tie(w, h) = *size;
+                break;
+            }
+        }
+    }
     return dest;
 }
 
